Rework how the JSON writer turns numbers into text. Today a double that holds a small whole number, such as 42.0, goes through the general shortest floating-point conversion, although its text is the same as that of the integer 42. The rules for number text are also spread over the integer and double methods, with two copies of the integer conversion and an index-based repair of exponents. Whole doubles of magnitude below 2^53 should be written as cheaply as integers, and the rules should stand together in one place. Every number must keep exactly the text it has today, including negative zero.

Double does three jobs at present. It chooses between plain and exponent notation, converts with std::to_chars, and then repairs the exponent, because std::to_chars writes at least two exponent digits. Int and Uint each hold their own copy of the same three-line integer conversion. No result is wrong here, but the number rules are scattered, and the most ordinary doubles take the most general route.

The ordinary doubles are whole numbers. One caller in the mcp code passes the result of ToDouble() straight to Double, so counts, ids and sizes from parsed JSON probably arrive as doubles with no fraction. For these, a floating-point conversion has to find the shortest digits that read back as the same value. An integer conversion just prints the digits, which is probably cheaper. I have no measurement, so I treat that as an expectation and not as a figure.

The shortcut is safe only where both conversions give the same text. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. The shortest plain text of a whole number is therefore its own full digits, trailing zeros included. I set the limit at 2^53 with a strict comparison, so 9007199254740992.0 itself stays on the floating-point route. From that point on, several integers can read back as one double, and I prefer to leave the choice of digits to std::to_chars, as today.

The test for a whole number converts the double to std::int64_t and back and compares the result with the input. The order of the checks matters, because converting a double that is outside the range of std::int64_t is undefined behaviour. The magnitude test therefore comes first, and only values well inside the range reach the conversion.

Negative zero is the trap in this approach. Fixed notation gives "-0" for -0.0 today, because magnitude is 0 and exponent is therefore false. An integer has no negative zero, so the shortcut would print "0" and lose the sign. IsWhole therefore accepts a zero only when its sign bit is clear, and -0.0 goes on to the floating-point route. The choice of notation must still treat zero as plain there, because 0 is below 1e-6 and exponent notation would otherwise write "-0e+00".

Take 42.0 as the common case. Under the present lines magnitude is 42, exponent is false, std::to_chars writes "42" in fixed notation, and the last branch appends it. Under the new lines IsWhole returns true, the value becomes the integer 42, and AppendInteger appends "42". The text is the same, and no shortest-digit search takes place.

Take 1e-7 as the awkward case. At present std::to_chars writes "1e-07", n is 5, and the code appends "1e-" and then "7" as two separate steps. In the new code IsWhole returns false, since the integer conversion gives 0, and the magnitude is below kPlainMin, so AppendExponent runs. It finds '-' three characters from the end and '0' two from the end, moves the 7 one place to the left, and appends "1e-7" in one step.

The repair can use a shorter condition than the present one. The shortest exponent text has five characters, as in "1e-07", so reading three characters back from the end is always within the buffer, and the n >= 4 check has nothing left to guard. The explicit test for 'e' can go as well. A minus sign in the third place from the end can only be the sign of a two-digit exponent, since the sign of the number itself stands at least five characters from the end. For 1e-10 the character two from the end is '1', for 1e21 the third from the end is '+', and for 1e-107 it is '1', so all three stay whole.

All conversions can share one buffer size, provided that it covers the longest text. The longest plain text is 25 characters: a sign, "0.", five zeros and 17 digits. Exponent notation needs at most 24 characters and a 64-bit integer at most 20. I choose 32, smaller than the 64 that Double uses now and larger than the 24 in Int and Uint, and I state the reasoning beside the constant. As today, the conversions do not check for an error, because they cannot run out of room.

I considered converting straight into the tail of out_ to save the copy. That means growing the string by the full buffer size, converting, and shrinking it again, and the growth fills the new bytes first. For texts this short it gains little and makes each function harder to read, so I keep a local buffer and a single append.

The helpers are free functions in an unnamed namespace, and all but IsWhole take the output string as a parameter. The class interface does not need to change for this, and the helpers cannot touch the comma state by accident. AppendInteger is a template, so Int and Uint share one body while std::to_chars still sees the signed or the unsigned type. Routing Uint through the signed type would be wrong for values above the signed maximum.

The order inside Double stays important. The check for values that are not finite still returns through Null before BeforeValue runs, so a NaN inside an array gets one comma and not two. After that, BeforeValue runs once and AppendFinite adds only the number. The helpers may therefore assume a finite value. The opening comment should also say that these functions know nothing of commas, since that is the rule a later change could break.

A test should fix the text on each side of every boundary. The whole-number limit needs 9007199254740991.0 and 9007199254740992.0, along with their negatives, and each should give its full digits. Zero needs both signs, giving "0" and "-0". The notation limits need 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 in full digits and 1e21 as "1e+21". A fraction such as -1.5 shows that the shortcut does not truncate, and the smallest std::int64_t and the largest std::uint64_t cover the shared integer function.

@@ -3,16 +3,90 @@
  * whether a comma is due. Keys and values pass through BeforeValue, which writes the comma and
  * line break; Key then sets after_key_ so that its value follows with neither. Nesting is not
  * checked here: callers pair each Begin with its End and follow each Key with a value.
+ *
+ * The text of a number comes from the free functions at the top. They know nothing of commas, so a
+ * method calls BeforeValue first and one of them after it.
  */
 #include "platform/core/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/escape.hpp"
 
 namespace platform {
+namespace {
+
+// Room for any text that the functions below convert. The longest has 25 characters: a sign, "0.",
+// five zeros and 17 digits, as in -0.0000012345678901234567. Exponent notation takes 24 at most and
+// a 64-bit integer 20, so no conversion can run out of room.
+constexpr std::size_t kNumberRoom = 32;
+
+// Plain notation serves magnitudes from kPlainMin up to, but not including, kPlainEnd.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e21;
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other integer reads back as the
+// same double and the shortest plain text of a whole number is its own digits.
+constexpr double kWholeEnd = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buf[kNumberRoom];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Whether value, which is finite, has the same text as the integer it converts to.
+bool IsWhole(double value) {
+  // Comes first, as converting a double outside the range of the integer type is undefined.
+  if (std::fabs(value) >= kWholeEnd) return false;
+  // An integer has no negative zero, so -0.0 would lose its sign.
+  if (value == 0) return !std::signbit(value);
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+void AppendPlain(std::string& out, double value) {
+  char buf[kNumberRoom];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  out.append(buf, r.ptr);
+}
+
+void AppendExponent(std::string& out, double value) {
+  char buf[kNumberRoom];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  // "1e-07" reads better as "1e-7", so the 7 moves over the 0; other exponents keep their digits.
+  // No text is shorter than those five characters, and a '-' third from the end can only be the
+  // sign of a two-digit exponent.
+  if (end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
+
+// The text of a double that is neither infinite nor NaN.
+void AppendFinite(std::string& out, double value) {
+  if (IsWhole(value)) {
+    AppendInteger(out, static_cast<std::int64_t>(value));
+    return;
+  }
+  const double magnitude = std::fabs(value);
+  // The zero that gets here is -0.0. It is below kPlainMin and would come out as "-0e+00".
+  if (magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainEnd)) {
+    AppendPlain(out, value);
+  } else {
+    AppendExponent(out, value);
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   AppendQuoted(out, text, escapes::kJsonForWeb);
 }
@@ -103,19 +177,13 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  // The longest 64-bit integer text is 20 characters, sign included, so the conversion cannot run
-  // out of room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(std::uint64_t value) {
   BeforeValue();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, value);
   return *this;
 }
 
@@ -124,23 +192,7 @@
   // comma inside an array.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  const double magnitude = std::fabs(value);
-  // Zero is excluded because it is below 1e-6 and would otherwise come out as "0e+00".
-  const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value,
-                               exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  // "1e-07" reads better as "1e-7"; other exponents keep their digits.
-  const std::size_t n = text.size();
-  // For "1e-07" n is 5: "1e-" is kept, the 0 skipped and the 7 appended. In "1e-10" the character
-  // at n - 2 is 1, so it stays whole.
-  if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    out_.append(text.substr(0, n - 2));
-    out_.push_back(text[n - 1]);
-  } else {
-    out_.append(text);
-  }
+  AppendFinite(out_, value);
   return *this;
 }
 
